The Colour button's tooltip can still appear while the colour and thickness popover is open, for example when a quick click opens it before the hover delay ends. The label is redundant then and may cover the controls. It should not come up while that popover is open; other buttons keep their tooltips.

tooltip_may_show looks at two things: whether hovered_button is something other than ChromeButton::None, and whether the gesture is idle or a ChromePress. It never reads popover_open, although EditorState carries that flag. The window asks this function before it shows a tooltip and returns early on false, so the answer here decides. A user who moves onto Colour and clicks before the delay of 450 ms has passed probably still has the cursor on the button when the popover opens, and the tooltip then arrives on top of an open popover.

I want the rule in tooltip_may_show rather than in the code that starts the delay. When the hover begins, the popover is usually still closed, so a test at that moment would miss the quick click. I also limit the rule to ChromeButton::Colour. Refusing every tooltip while popover_open is set would be shorter, but it would also silence buttons such as Close, whose labels say something the popover does not. A small file-local helper holds the pairing of button and panel, which leaves the declared interface alone.

Take hovered_button as Colour, an idle gesture and popover_open true. The present condition gives true, and the new one gives false. With Undo hovered and the same open popover, both give true, because the helper only matches Colour. With Colour hovered and the popover closed, the result also stays true as long as the gesture allows it. None still gives false, now through an early return.

A test should pin down those cases, plus Colour with a ChromePress while the popover is open, which must also be refused. This function only decides whether a tooltip may come up; it does not hide one that is already displayed when the popover opens. The press handling probably takes care of that, but it still has to be checked. If the popover closes before the delay ends, the tooltip may appear as usual, since the flag is read at that moment.

@@ -13,6 +13,17 @@
 #include "editor/units.hpp"
 
 namespace zorvek {
+
+namespace {
+
+// Whether the panel that a button opens is on screen already. The button's tooltip would then only
+// repeat what the user sees, and it could cover part of the panel. Colour is the one button with a
+// panel of its own.
+bool own_panel_open(const EditorState& state, ChromeButton button) {
+    return button == ChromeButton::Colour && state.popover_open;
+}
+
+}  // namespace
 
 std::string_view tooltip_text(ChromeButton button) {
     // Indexed by the button's numeric value, so the entries must stay in the order of
@@ -57,8 +68,10 @@
 }
 
 bool tooltip_may_show(const EditorState& state) {
-    return state.hovered_button != ChromeButton::None &&
-           (gesture_is_idle(state.gesture) || std::holds_alternative<gestures::ChromePress>(state.gesture));
+    if (state.hovered_button == ChromeButton::None) return false;
+    // Tested here and not when the delay starts: a quick click can open the popover in between.
+    if (own_panel_open(state, state.hovered_button)) return false;
+    return gesture_is_idle(state.gesture) || std::holds_alternative<gestures::ChromePress>(state.gesture);
 }
 
 std::optional<TooltipAnchor> tooltip_anchor(const ChromeLayout& layout, ChromeButton button) {
